When accelerometer samples are skipped, the log names the fault once and then goes quiet. It does not say whether readings recovered or how many samples were lost, so a brief glitch looks the same as a dead sensor. When two or more samples in a row were lost, we want one line with the count once a sample arrives, the device goes away or the accelerometer is switched off.

In `poll()`, the `Skipped` case logs a fault only when `_device.skipCause()` differs from `_toldSkipCause`, then returns. That keeps a persistent fault from flooding the log, but it also hides how long the fault lasts. The `Sample` case clears `_toldSkipCause` without a word, the `Gone` case logs only its own detail, and switching off invalidates the link and closes the device silently. Somebody reading the log therefore sees that a fault began, but not when it ended or what it cost.

I keep the rule of one line per fault and add a summary when the run of skipped samples ends. Repeating the skip line every so many samples would also show that a fault persists, but it would break the promise in the comment there and make noise for as long as the sensor is broken. A summary at the end costs at most one line per run. The run has three endings in this file: a sample comes, the device is gone, or the accelerometer is switched off. The last one matters most for a sensor that never recovers, because no sample ever comes to trigger the summary.

The count lives in the anonymous namespace as `lostInARow`, next to a small helper, `tellLostRun`, that logs and resets it. A member would be the usual home, but that means changing the class declaration for a purely diagnostic number, and the program has only the one shared dispatcher. Resetting inside the helper means that switching off twice says nothing the second time. If reading stops in some other way, the count carries over to the next ending, and it is still correct because no sample came in between.

A single skipped sample gets no summary, since its own skip line already tells the whole story. This also keeps a sensor that alternates between one skip and one good sample from logging twice as much. Take 40 due samples that all skip with the same cause, followed by a good one. Today the log holds one "sample skipped" line and nothing more. With the change it also holds "accelerometer: reading again after 40 samples lost in a row". With one skip and then a good sample, the output is the same as today. The count covers the whole run even if the cause changes midway, so 3 skips for one cause and 2 for another give two skip lines and a summary of 5.

The values passed to `accelerometer()` and the existing messages stay as they are. A test should pin down the summary for each of the three endings, its absence after a single skip, and a count that starts from zero after a sample has come. It should also check that a second switch-off adds no line. Any existing test that compares the complete log output over a run of several skips still has to be checked, as it would now see the extra line.

@@ -13,6 +13,20 @@
 namespace {
 // Clock steps that should land on a due time may fall just short of it.
 constexpr double kSlack = 1e-6;
+
+// Samples skipped since the last one that came. Not a member: the shared
+// dispatcher is the only one, and the count serves the log alone.
+unsigned long long lostInARow = 0;
+
+// Tells how many samples a run of skipped ones cost, now that `ending` ended
+// it, and starts the count afresh. A sample skipped alone gets no line here:
+// the one said when it was skipped tells it all.
+void tellLostRun(const char* ending) {
+  const unsigned long long lost = lostInARow;
+  lostInARow = 0;
+  if (lost < 2) return;
+  log("accelerometer: %s after %llu samples lost in a row", ending, lost);
+}
 }  // namespace
 
 VNAccelerometerDispatcher* VNAccelerometerDispatcher::sharedAccelerometerDispatcher() {
@@ -43,6 +57,7 @@
 void VNAccelerometerDispatcher::setAccelerometerEnabled(bool enabled) {
   _enabled = enabled;
   if (!enabled) {
+    tellLostRun("switched off");  // a fault that never cleared ends here
     _link.invalidate();
     _device.close();
     return;
@@ -85,16 +100,20 @@
     case host::IioAccelerometer::Result::Gone:
       _link.invalidate();
       log("accelerometer: %s; no more acceleration events", detail.c_str());
+      tellLostRun("device gone");
       return;
     case host::IioAccelerometer::Result::Skipped:
       // Once for each fault, however many samples it costs, until another
-      // fault or a sample comes.
+      // fault or a sample comes. What the whole run of them cost is told
+      // when it ends.
+      ++lostInARow;
       if (_device.skipCause() != _toldSkipCause) {
         _toldSkipCause = _device.skipCause();
         log("accelerometer: sample skipped: %s", detail.c_str());
       }
       return;
     case host::IioAccelerometer::Result::Sample:
+      tellLostRun("reading again");
       _toldSkipCause.clear();
       break;
   }
